The tests for Tx11AdoConnection leave several failure and edge inputs unchecked. DLookup into an array is not tried with too many columns or with a failing select, and the check with too few columns starts from slots that are already empty. Exec has no script with a semicolon inside a quoted name. A Settings row holding NULL is not read. OpenRecordSet does not fail inside an open transaction. Please cover these cases on both engines, keeping the present checks, so that a regression in any of them is caught. Behaviour of the connection itself must not change.

The connection's contract is broader than what these tests hold it to. DLookup into an array clears its slots first and gives false when there is no row, when the select fails, or when the number of columns differs from the number of slots. Exec cuts a script only at a semicolon outside quotes and comments. ReadSetting treats NULL like an empty text, and a swallowing call inside a transaction runs under its own savepoint. Each promise has an input that the tests skip, and a regression there would go unnoticed.

The array case is the weakest. Just before the one-column select, the test has already asserted that both slots are empty, and it then checks only the false result and the box text. If DLookup stopped clearing the slots on a column mismatch, nothing would fail. I refill both slots with "stale" before the call and assert afterwards that they are empty. With that, a DLookup that leaves the slots alone keeps "stale" in them and fails the test, whereas under the present lines the same fault passes.

A mismatch can also go the other way. A select of Cust_id, Name_e and Balance gives three columns for two slots, and a comparison written as "fewer than" instead of "different from" would accept it and drop the third value. I expect false, empty slots and a second box with the same text. The text is then needed twice, so I keep it in a local constant and compare the whole list of boxes, which pins the number of boxes as well as their wording.

The third array case is a select on the missing table Nowhere. It should give false and empty slots without another box, because the box belongs to the column count and not to database errors. The failure is swallowed, so it needs an ExpectSwallowedErrors guard, or strict mode would throw. I declare the guard directly before this call and expect exactly one recorded error. I check ErrorMessage only for the table name in lower case, since the two engines word the error differently.

For Exec, the comment already says that a semicolon inside a text, a name or a comment does not cut the statement, but the script below it has semicolons only in texts and comments. I add a script that creates a table named "Odd;Name" in double quotes and inserts one row into it. A splitter that ignores double quotes would send the fragment that ends inside the name, and Exec would throw under strict mode. Counting the rows through the driver gives 1, so the INSERT must have reached the same table. I use a separate table because the counts on Log are relied on by the checks around it.

In the settings test, the global row of id 9 holds an empty text and reads as "dflt". A NULL in Setting_value is a different stored value, and code that tested only for an empty text could return a null variant instead. I insert id 10 with NULL and expect "dflt". I then save "filled", read it back, and count one row for the id, which shows that saving writes the existing row. Id 10 leaves the later checks on id 9 untouched.

In the transaction test, a failing DLookup and a failing Exec are followed by an UPDATE that must still succeed. OpenRecordSet also swallows its errors, and on PostgreSQL a failed query without a savepoint leaves the whole transaction unusable. I place a failing OpenRecordSet before that UPDATE, so the UPDATE proves that the transaction survived. The expected count goes from 2 to 3, and the comment that lists the swallowed errors has to say so. The final sum stays at 60000 raw, because the new call changes no data.

I prefer extending these four tests to writing a new one, since each already has the tables and, where needed, the recording boxes. I leave out inputs whose result the contract does not settle, such as an unterminated quote in a script, because a check there would only record today's behaviour. Nothing outside the tests has to change.

@@ -160,11 +160,13 @@
     ASSERT_TRUE(Conn.Exec("UPDATE Cust SET Balance = 1 WHERE Cust_id = 1"));
     EXPECT_EQ(Conn.DLookup("Nowhere", "X", ""), Variant(0));
     EXPECT_FALSE(Conn.Exec("UPDATE Cust SET Balance = 2 WHERE Cust_id = 2; UPDATE Nowhere SET X = 1"));
+    EXPECT_EQ(Conn.OpenRecordSet("Select * From Nowhere", true), nullptr);
     ASSERT_TRUE(Conn.Exec("UPDATE Cust SET Balance = 3 WHERE Cust_id = 41")) << Conn.ErrorMessage;
     C.commit();
-    // The two swallowed errors are the DLookup on a missing table and the failing second statement
-    // of the Exec. After commit the balances are 1, 2 and 3, a sum of 6, which is 60000 raw.
-    EXPECT_EQ(Expected.count(), 2u);
+    // The three swallowed errors are the DLookup and the OpenRecordSet on a missing table and the
+    // failing second statement of the Exec. After commit the balances are 1, 2 and 3, a sum of 6,
+    // which is 60000 raw.
+    EXPECT_EQ(Expected.count(), 3u);
     // The statement before the failing one stays done, as everything else in the transaction.
     EXPECT_EQ(Conn.DSum("Cust", "Balance", "").asCurrency(), Currency::fromRaw(60000));
 }
@@ -184,10 +186,28 @@
     EXPECT_TRUE(Values[0].isEmpty() && Values[1].isEmpty());
     EXPECT_TRUE(Boxes.boxes.empty());
 
-    // One column against two slots gives false with a message box, although rows exist.
+    // One column against two slots gives false with a message box, although rows exist. The slots
+    // are "stale" again before each call below, so the test sees that call empty them.
+    const std::string Mismatch = "DLookup: number of fields not the same as output array.";
+    Values.assign(2, Variant("stale"));
     EXPECT_FALSE(Conn.DLookup("Select Name_e From Cust", Values));
-    EXPECT_EQ(Boxes.texts(),
-              std::vector<std::string>{"DLookup: number of fields not the same as output array."});
+    EXPECT_TRUE(Values[0].isEmpty() && Values[1].isEmpty());
+    EXPECT_EQ(Boxes.texts(), std::vector<std::string>{Mismatch});
+
+    // Three columns are refused in the same way; the third is not silently dropped.
+    Values.assign(2, Variant("stale"));
+    EXPECT_FALSE(Conn.DLookup("Select Cust_id, Name_e, Balance From Cust", Values));
+    EXPECT_TRUE(Values[0].isEmpty() && Values[1].isEmpty());
+    EXPECT_EQ(Boxes.texts(), std::vector<std::string>(2, Mismatch));
+
+    // A select that fails is swallowed: false and empty slots, but no further box.
+    Values.assign(2, Variant("stale"));
+    ExpectSwallowedErrors Expected;
+    EXPECT_FALSE(Conn.DLookup("Select Name_e, Balance From Nowhere", Values));
+    EXPECT_TRUE(Values[0].isEmpty() && Values[1].isEmpty());
+    EXPECT_EQ(Expected.count(), 1u);
+    EXPECT_NE(Lower(Conn.ErrorMessage).find("nowhere"), std::string::npos) << Conn.ErrorMessage;
+    EXPECT_EQ(Boxes.boxes.size(), 2u);
 }
 
 TEST_P(Tx11AdoConnectionTest, GetNextIdStepsTextAndNumberKeys)
@@ -272,7 +292,12 @@
     EXPECT_TRUE(Conn.Exec(" ;  ; \r\n"));
     EXPECT_EQ(Count("Log"), 2);
 
-    // A ';' inside a text, a name or a comment does not cut the statement.
+    // A ';' inside a text, a name or a comment does not cut the statement. The name comes first, in
+    // a table of its own, so the rows of Log stay as counted.
+    ASSERT_TRUE(Conn.Exec("CREATE TABLE \"Odd;Name\" (N INTEGER);"
+                          "INSERT INTO \"Odd;Name\" VALUES (1)"))
+        << Conn.ErrorMessage;
+    EXPECT_EQ(Count("\"Odd;Name\""), 1);
     ASSERT_TRUE(Conn.Exec("INSERT INTO Log VALUES (3, 'Transfer from Sara; to Ali');"
                           "-- a comment; with a semicolon\n"
                           "INSERT INTO Log VALUES (4, 'نقل؛ ; ''quoted''') /* done; */"))
@@ -336,6 +361,12 @@
     ASSERT_TRUE(Conn.Exec("INSERT INTO Settings VALUES (9, 'X', 'user', 0, 5);"
                           "INSERT INTO Settings VALUES (9, 'X', '', 0, 0)"));
     EXPECT_EQ(Conn.ReadSetting(9, Variant("dflt")), Variant("dflt"));
+    // A NULL value gives the default as well, and saving then fills the row that is there.
+    ASSERT_TRUE(Conn.Exec("INSERT INTO Settings VALUES (10, 'Y', NULL, 0, 0)"));
+    EXPECT_EQ(Conn.ReadSetting(10, Variant("dflt")), Variant("dflt"));
+    Conn.SaveSetting(10, "", Variant("filled"));
+    EXPECT_EQ(Conn.ReadSetting(10, Variant("dflt")), Variant("filled"));
+    EXPECT_EQ(Conn.DCount("Settings", "Setting_id = 10"), 1);
     // Saving writes to the global row only; the user's row keeps its value.
     Conn.SaveSetting(9, "", Variant("global"));
     EXPECT_EQ(Conn.DLookup("Settings", "Setting_value", "Setting_id = 9 And User_ID = 5"),
